The benchmark program runs its steps at three fixed routine counts: 5000, 65535 and 200000. To see how a step grows between them, or to get a quick run at a small count, someone has to change the source and rebuild. Let the command line choose the counts with `--counts=N[,N...]`, each from 1 to 200000, beside the benchmark library's own options. Chosen counts above 65535 should run only the DLL load, as 200000 does today. A malformed list should stop the program with a message and a failing exit status. Without the option, the same benchmarks should run under the same names and in the same order.

The counts are written into `RegisterAll` itself. Its first loop goes over `kSmallCount`, `kOrdinalCount` and `kHugeCount` and registers `load_dll` for both PE formats. Its second loop goes over `kSmallCount` and `kOrdinalCount` and registers the steps that work on a unit. These constants are 5000, 65535 and 200000, so the program measures at those points and nowhere else.

That is thin for benchmarks meant to show growth. Two points for generating and three for loading can suggest that a step is worse than linear, but they cannot show where the curve bends. The natural next move is to add 10000, 20000 and 40000 for one run, and today that means changing the loops and rebuilding.

The library's filter helps only in the other direction: it can drop registered benchmarks but cannot add a count. It also doesn't make a small run cheap to start. The first loop calls `SyntheticDllPath` while registering, and that function writes the DLL on first use. Every start therefore writes the 200000-name DLL in both formats, whatever the filter selects afterwards. Choosing the counts before registration solves both problems, because a count that isn't chosen never reaches `SyntheticDllPath`.

I considered the library's own argument mechanism, where one benchmark is registered with a range of arguments. It would still fix the values in the source. It would also let the library compose part of the name, while this program builds step/variant/count itself because bench/ratios pairs the results by it. I prefer to keep `Name` and `Register` as they are and only replace the source of the counts. An environment variable would work too, but an option sits more naturally beside `--benchmark_filter`, and a mistake in it is easier to report.

The place to read the option is `main`, right after `benchmark::Initialize`. That call takes the library's own flags out of `argc` and `argv` and leaves the rest, so `CountsToRun` looks only at what remains. Today `main` does nothing with the leftovers. I keep that for every argument except this option, because rejecting unknown arguments in general is a separate decision that could break somebody's script.

The upper bound needs care. I don't know that the synthetic DLL builder copes with more than 200000 names, and the existing runs only show that it is used up to there. `kHugeCount` is therefore the honest limit, and `ReadCount` refuses anything larger. The lower bound is 1, since a DLL without names leaves nothing to time, and some of the steps probably assume at least one row.

The two loops treat large counts differently, and that difference has to survive. At 200000 only `load_dll` is registered, since that count is beyond the 65535 that the inputs describe as the most ordinals. I turn this into a rule in the second loop: a count above `kOrdinalCount` is skipped. With the default list, the second loop still registers 5000 and 65535 and passes over 200000, and the first loop still covers all three. The sequence of registrations is then the same as now, which matters to anyone who compares saved results.

Take `--counts=1000,20000` as a first example. Under the present lines the argument stays in `argv` and nothing reads it, so the program measures at 5000, 65535 and 200000 as if it had not been given. Under the new lines `ReadCounts` returns 1000 and 20000. The first loop registers `load_dll/x86/1000`, `load_dll/x64/1000` and the same pair for 20000, and the second loop registers the unit steps at both counts. No DLL of 200000 names is written.

Take `--counts=20k` as a second example. Today it is ignored as well, and the user waits for a full run that is not the one requested. With the change, `std::from_chars` reads 20 and stops at the letter, so the end of the parse is not the end of the item and `ReadCount` returns `nullopt`. The program prints `--counts: "20k" is no whole number from 1 to 200000` on stderr, and `main` returns 1 before anything is registered.

`std::from_chars` suits this better than `std::stoul`. It accepts no leading blanks or sign for an unsigned type, it reports overflow through its error code instead of an exception, and it tells where it stopped. An empty item fails by the same path, because there are no digits to read. That covers an empty list, a doubled comma and a trailing comma without a special case, provided the loop in `ReadCounts` also visits the empty item after a final comma. Its condition is `start <= list.size()` for that reason.

A count given twice would register two benchmarks with the same name, and a tool that pairs results by name could hardly tell them apart. I keep the first occurrence and drop later ones instead of failing, since the meaning is clear. The order of the list is otherwise kept, so `--counts=20000,1000` measures the larger count first within each loop. If the option itself appears more than once, the last list wins, as is usual for command-line flags, although an earlier malformed list still stops the program.

The bare form `--counts`, perhaps with the list as the next argument, is an easy slip. If it went the way of other leftovers, the user would again get the default run without a word. `CountsToRun` therefore recognizes it too, treats its list as empty and lets `ReadCounts` report it. The message then quotes an empty item, which is terse but still says what is expected.

The opening comment of the file should describe the option, since that is where a reader learns how the names are built and what the program measures. It needs the range, the rule for counts past `kOrdinalCount`, and the fact that the library's options still apply. One point outside this code still has to be checked: bench/ratios probably pairs by whatever count stands in the name, but if it looks for 5000 or 65535 in particular, a run at other counts would give it nothing to pair.

This is the benchmark program itself, so I would check it by running it rather than by adding a unit test. Listing the benchmarks without the option should give the same names in the same order as before. Listing with `--counts=1000,100000,1000` should give `load_dll` at 1000 and 100000 once per format, and the unit steps at 1000 alone. The values 0, 200001, `5000,` and a bare `--counts` should each end with status 1 and the message, while 1 and 200000 should be accepted.

@@ -1,14 +1,24 @@
 // The library's steps on export-heavy inputs, each beside the plain pass of
 // the hardware it has to beat: a memcpy of the unit's size, a split of the
 // unit's lines. Names: step/variant/count, so that bench/ratios pairs them.
+//
+// --counts=N[,N...] runs the steps at these routine counts, each from 1 to
+// kHugeCount, in place of kSmallCount, kOrdinalCount and kHugeCount; a count
+// past kOrdinalCount runs load_dll alone. The benchmark library's own options
+// (--benchmark_filter and the others) go beside it.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -26,6 +36,64 @@
 std::string Name(const std::string& step, const std::string& variant, std::size_t count)
 {
     return step + "/" + variant + "/" + std::to_string(count);
+}
+
+// The option that gives the routine counts to run at, up to its list.
+constexpr std::string_view kCountsOption = "--counts=";
+
+// The count that `text` spells in decimal digits; nullopt when it spells
+// none, or one outside 1 to kHugeCount.
+std::optional<std::size_t> ReadCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kHugeCount)
+        return std::nullopt;
+    return count;
+}
+
+// The counts of a comma-separated list in its order, each once, as two alike
+// would give two benchmarks one name. nullopt when an item is no count, which
+// stderr then tells; an empty item, and so an empty list, is none.
+std::optional<std::vector<std::size_t>> ReadCounts(std::string_view list)
+{
+    std::vector<std::size_t> counts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        const std::optional<std::size_t> count = ReadCount(item);
+        if (!count) {
+            std::fprintf(stderr, "--counts: \"%.*s\" is no whole number from 1 to %zu\n",
+                         static_cast<int>(item.size()), item.data(), kHugeCount);
+            return std::nullopt;
+        }
+        if (std::find(counts.begin(), counts.end(), *count) == counts.end())
+            counts.push_back(*count);
+        start = end + 1;
+    }
+    return counts;
+}
+
+// The counts to run at: those of the last --counts among the arguments the
+// benchmark library left, or the three of bench_inputs.h without one. nullopt
+// when a list cannot be read. Other arguments are passed over.
+std::optional<std::vector<std::size_t>> CountsToRun(int argc, char** argv)
+{
+    std::vector<std::size_t> counts{kSmallCount, kOrdinalCount, kHugeCount};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        // A bare "--counts" is a slip to report: it reads as an empty list.
+        if (argument != "--counts" && !argument.starts_with(kCountsOption))
+            continue;
+        argument.remove_prefix(std::min(argument.size(), kCountsOption.size()));
+        std::optional<std::vector<std::size_t>> given = ReadCounts(argument);
+        if (!given)
+            return std::nullopt;
+        counts = std::move(*given);
+    }
+    return counts;
 }
 
 void LoadDll(benchmark::State& state, const std::string& path)
@@ -145,15 +213,19 @@
     benchmark::RegisterBenchmark(name.c_str(), arguments...)->Unit(benchmark::kMillisecond);
 }
 
-void RegisterAll()
-{
-    for (const std::size_t count : {kSmallCount, kOrdinalCount, kHugeCount}) {
+// Registers every step at each of `counts`, and writes the DLLs of these
+// counts alone.
+void RegisterAll(const std::vector<std::size_t>& counts)
+{
+    for (const std::size_t count : counts) {
         for (const PeFormat format : {PeFormat::Pe32, PeFormat::Pe32Plus}) {
             const std::string& path = SyntheticDllPath(count, format);
             Register(Name("load_dll", format == PeFormat::Pe32 ? "x86" : "x64", count), LoadDll, path);
         }
     }
-    for (const std::size_t count : {kSmallCount, kOrdinalCount}) {
+    for (const std::size_t count : counts) {
+        if (count > kOrdinalCount)
+            continue;  // more names than ordinals: load_dll alone
         for (const UnitMode mode : {UnitMode::External, UnitMode::Loader}) {
             Register(Name("generate", ModeName(mode), count), Generate, count, mode);
             Register(Name("unknown_types", ModeName(mode), count), CheckTypes, count, mode);
@@ -173,7 +245,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    vintrel::bench::RegisterAll();
+    // After Initialize, which takes the library's own options out of argv.
+    const auto counts = vintrel::bench::CountsToRun(argc, argv);
+    if (!counts)
+        return 1;
+    vintrel::bench::RegisterAll(*counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
